The truncation test for DNS answers claims that a cut datagram leaves no address behind even when an A record is complete, but no cut in it ever contains a complete A record. The aliases are never checked either. It should catch a parser that hands over partial results, or empties the caller's lists, when it refuses a cut answer.

The test builds an answer with a CNAME followed by one A record and tries every length below the full size. Since the A record comes last, even the longest prefix lacks its final byte. The comment about a complete A record therefore describes a situation that never arises, and the check that `addresses` is empty can hardly fail. `aliases` is passed to `ParseAnswer` but never looked at afterwards, although the CNAME in front of the A record is whole in the longer cuts.

The contract of `ParseAnswer` is that both lists stay as they were unless the verdict is `kParsed`. Suppose a parser appended each record straight to the caller's lists and then refused the datagram at the missing bytes. With the present answer cut one byte short, `addresses` stays empty and `aliases` holds `edge.cdn.test`, yet the test passes. With an A record for 10.0.0.2 placed before the CNAME, the same cut leaves `stale` and `10.0.0.2` in `addresses`, and `stale` and `edge.cdn.test` in `aliases`, so both comparisons fail.

I keep the A record for 10.0.0.1 at the end instead of just swapping the two records. A swap would put a whole A record in front, but then the CNAME would never be whole, and the alias check would have the weakness that the address check has now. With A, CNAME, A, the longest cuts hold one whole record of each type. Starting both lists with a `stale` entry also exposes a parser that clears them before it refuses, which empty lists cannot show.

The verdict check stays as it is, because a cut may be either ignored or undecodable. A cut exactly between two records must also be refused, since the header still counts three answers. The comment above the test names the CNAME and a single A record, so it has to change with the layout. The parser should already meet these expectations, as they follow from its documented contract.

@@ -253,21 +253,27 @@
 }
 
 // Every prefix from 0 bytes up to one byte short of the full answer is tried, so a cut falls
-// inside the header, the question, the CNAME's name and the A record's data in turn.
+// inside the header, the question, the first A record, the CNAME and the last A record in turn.
 TEST(DnsClientAnswer, EveryTruncationOfAValidAnswerIsRefusedWithoutReadingPastIt) {
   DnsQuery q = AQuery("dl.kavro.test");
-  std::vector<uint8_t> full = DnsAnswerBuilder(q).Cname("edge.cdn.test").A("10.0.0.1").Build();
+  // The last record is never whole in a cut. The A record and the CNAME ahead of it are whole in
+  // the longer cuts, so a parser that hands over records before it has read them all is caught
+  // for both lists.
+  std::vector<uint8_t> full =
+      DnsAnswerBuilder(q).A("10.0.0.2").Cname("edge.cdn.test").A("10.0.0.1").Build();
   for (size_t size = 0; size < full.size(); ++size) {
     // A copy of exactly `size` bytes, so a read past it is caught by the address sanitizer.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[size ? size : 1]);
     std::memcpy(cut.get(), full.data(), size);
-    std::vector<std::string> addresses;
-    std::vector<std::string> aliases;
+    std::vector<std::string> addresses = {"stale"};
+    std::vector<std::string> aliases = {"stale"};
     // Either failing verdict is accepted, since a cut can make the answer merely ignored or make a
     // name undecodable.
     EXPECT_NE(DnsClient::ParseAnswer(cut.get(), size, kId, addresses, &aliases), Answer::kParsed) << size;
-    // Even when the A record is complete, a shorter datagram must leave no address behind.
-    EXPECT_TRUE(addresses.empty()) << size;
+    // Even when an A record or the CNAME is complete, a shorter datagram must leave both lists as
+    // they were: nothing added and nothing cleared.
+    EXPECT_EQ(addresses, std::vector<std::string>{"stale"}) << size;
+    EXPECT_EQ(aliases, std::vector<std::string>{"stale"}) << size;
   }
 }
 
